The autopilot's career run through the signalised junction is tested turning right, but the opposite turn from the same approach has no career case of its own. A left turn that stops working could therefore go unnoticed.

The right-turn case is also loose. It accepts a stop and a go in either order, and it does not object if the left indicator comes on during the drive.

Please cover the left turn at the light as well. For both turns, require that the truck stops for the light before it goes on, and that it signals only the side it turns to.

The right-turn case asks whether the trace contains a "stop for light" event and, separately, whether it contains a "go" event. Those two checks say nothing about order. The comment at the top promises a truck that stops while the light is red and then drives on, so the sequence is the behaviour that matters, and it is the part left unchecked.

The indicator check has a similar gap. It requires `turnsSeen["Right"]` to be above 0, which proves that the right indicator was on in some frame, but it ignores `turnsSeen["Left"]`. If the map ends with 200 frames of "Right" and 5 of "Left", the present check passes, even though the truck briefly signalled the wrong way. With an extra expectation that the "Left" count is 0, the same map fails. The straight-on case already treats indicators this strictly, because it requires the two counts to add up to 0.

For the order I want a small helper that works on the trace itself. `readTrace` returns the lines of the trace file, so an event's index in that vector is its place in the written order. `placesOf` collects the indices of the autopilot events with a given `what`, and `expectStopThenGo` compares them. I prefer the index to the `frame` field that trace events carry, because the index also separates two events written in the same frame. The helper has to filter the events itself: `events` is a protected member of the fixture, so a free function cannot call it, and it returns copies without their positions anyway.

The comparison takes the first stop and the last go. A driver may write more than one "go" on the way to the same line, so demanding that the first "go" follow the first stop could reject a correct drive. Suppose the only "go" is at index 40 and the only "stop for light" at index 75. Today both lists are non-empty and the checks pass. With the helper, 75 is not less than 40 and the case fails. With the stop at 40 and the go at 75, it passes as long as the "level" event comes later still.

That last condition, the "go" preceding the "level" event, ties the sequence to the drive that finished. The helper asserts that all three lists are non-empty before it reads their ends, so the two existing presence checks move into it and none is lost. The `redStops` expectation stays in the test body, because it checks the reported figure and not the event order.

The left turn gets its own career case. It uses the same scene builder, the same 120 m approach and no AI cars, with the checkpoint at (-60, 1.75). The eastbound lane is at z = -1.75, so the westbound one should mirror it at z = 1.75. The fixture already places an arm zone on the west side and documents it as the left exit. The approach and the light are the same as for the right turn, so the truck should meet the same red before it turns.

For the route I expect one turn, one stop line and the south approach as the first lane. I leave out the names of the remaining lanes, since I would be guessing them from the pattern of the eastern ones, and completing the level at the western checkpoint already shows where the truck went. The case also requires three lives left, at least one red stop, some "Left" frames, no "Right" frames and a clean log.

I keep this as a separate test and do not parameterise the right-turn one. A parameterised version would change the existing test's name and probably make a failure harder to read. I have not run the left-turn drive. Its success rests on the symmetry of the junction, so that is the first thing to confirm when the suite runs. The opening comment should also speak of a turn to either side, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The autopilot on a signalised junction with the real rule zones: it plans on the lane
-// network, stops before the stop line while the light ahead is red, signals the turn through
-// the arm zones, and drives on among AI cars without touching one.
+// network, stops before the stop line while the light ahead is red, signals a turn to either
+// side through the arm zones, and drives on among AI cars without touching one.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/autopilot/drive_fixture.h"
 
@@ -15,6 +16,28 @@
         EXPECT_EQ(line.find("Collision"), std::string::npos) << line;
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
     }
+}
+
+// Where the autopilot's `what` events stand in the trace, in the order they were written.
+std::vector<std::size_t> placesOf(const std::vector<nlohmann::json>& trace,
+                                  const std::string& what) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i]["event"] == "autopilot" && trace[i]["what"] == what)
+            places.push_back(i);
+    return places;
+}
+
+// The truck stops for the light first, goes on after that, and only then ends the level.
+void expectStopThenGo(const std::vector<nlohmann::json>& trace) {
+    const auto stops = placesOf(trace, "stop for light");
+    const auto goes = placesOf(trace, "go");
+    const auto levels = placesOf(trace, "level");
+    ASSERT_FALSE(stops.empty());
+    ASSERT_FALSE(goes.empty());
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(stops.front(), goes.back()) << "went on before it stopped";
+    EXPECT_LT(goes.back(), levels.front()) << "the level ended before it went on";
 }
 
 TEST_F(AutopilotDrive, TurnsRightAtALightStoppingOnRedAndSignallingThroughTheArmZones) {
@@ -32,10 +55,10 @@
                                                   "/Traffic/Lanes/E_out"}));
     EXPECT_EQ(routes[0]["turns"], 1);
     EXPECT_EQ(routes[0]["stops"], 1);
-    ASSERT_FALSE(events(trace, "stop for light").empty());
-    EXPECT_FALSE(events(trace, "go").empty());
+    expectStopThenGo(trace);
     EXPECT_GE(levels[0]["redStops"].get<int>(), 1);
     EXPECT_GT(turnsSeen["Right"], 0);
+    EXPECT_EQ(turnsSeen["Left"], 0) << "signalled the wrong side";
     expectNoFault(fixture_.logLines());
 }
 
@@ -46,6 +69,26 @@
     EXPECT_EQ(levels[0]["result"], "LevelComplete");
     EXPECT_EQ(levels[0]["lives"], 3);
     EXPECT_EQ(turnsSeen["Left"] + turnsSeen["Right"], 0) << "no turn, no indicator";
+    expectNoFault(fixture_.logLines());
+}
+
+TEST_F(AutopilotDrive, TurnsLeftAtALightStoppingOnRedAndSignallingThroughTheArmZones) {
+    // The same approach and the same red as the right turn, then left (west).
+    const auto trace = play(1, junctionScene(1, {-60, 1.75f}, 0, 120), nullptr, 120);
+    const auto levels = events(trace, "level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["result"], "LevelComplete");
+    EXPECT_EQ(levels[0]["lives"], 3);
+
+    const auto routes = events(trace, "route");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0]["lanes"].front(), "/Traffic/Lanes/S_in");
+    EXPECT_EQ(routes[0]["turns"], 1);
+    EXPECT_EQ(routes[0]["stops"], 1);
+    expectStopThenGo(trace);
+    EXPECT_GE(levels[0]["redStops"].get<int>(), 1);
+    EXPECT_GT(turnsSeen["Left"], 0);
+    EXPECT_EQ(turnsSeen["Right"], 0) << "signalled the wrong side";
     expectNoFault(fixture_.logLines());
 }
 
